The tests for the Associate list and the About box let one failure or one earlier result influence what comes after it. When the About box test stops early, the recording URL hook stays installed and the box can stay open for later tests. A missing link gadget does not stop that test, and a missing sprite format is passed on as null. In the extensions test, a call that writes nothing can pass on the previous call's text, and the claim that a short buffer is never overrun goes unchecked. Each failure should stay within its own test, and each comparison should judge its own call.

The About box test installs a URL hook through os_set_open_url_hook, keeps the old one in the local variable previous, and puts it back in its last statement. Between those two points stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring statement is then never reached. The cleanup therefore works only when the test gets to its end, which is exactly when it matters least.

Take a failing ASSERT_NE(window, nullptr) as an example. Under the present code the test returns there, and the captureless lambda remains the process-wide hook. Any later test that calls os_open_url then probably reaches a function that records the string and reports success. The OpenUrl test comes right after this one in the file, so it is the first candidate for a misleading second failure. Whether it really fails depends on whether os_open_url checks the address before it calls the hook, which I still have to check.

The box itself has the same problem. It is closed only by the Escape key near the end of the test. If the second about_box_open returns an error, the test stops with the first window still on screen, and about_box_window presumably keeps reporting it. The next test to open the box would then get the old window brought to the front instead of a new one, because that is how about_box_open treats a box that is already open.

The remedy I prefer is to give the hook and the box to the OptionsTest fixture. Google Test calls TearDown after the body even when an ASSERT has ended it, so cleanup placed there does not depend on how far the test got. ViewTest already treats its file dialog hook this way: it installs the hook in SetUp, restores it in TearDown, and keeps the answers in static functions. Following that pattern keeps the two fixtures easy to read side by side.

A small guard object inside the one test would also restore the hook. It would need a type of its own, though, and a second one for the window, while the fixture already has the right lifetime for both. The cost of the fixture is that every OptionsTest now runs with the recording hook installed. I accept that, because a test that opens a URL by mistake then records it instead of asking the desktop to open it.

The list of URLs has to move along with the hook. The hook is a plain function pointer without state, so it still needs static storage, and opened_urls becomes a static member with the same function-local vector. SetUp clears it, so the test no longer has to. The recording function becomes record_url, which does what the lambda does: it pushes the string and returns true. Since the fixture now declares a std::vector in its own right, the file should include the vector header directly.

For the window, TearDown asks about_box_window and destroys the result if it is still live. I use os_destroy_window rather than raising Escape again, because a failure of the Escape handling is one of the ways the box can be left behind, and repeating the same key would then achieve nothing. When the test passes, about_box_window is null by this point, so the branch is not taken. The queue is drained only inside that branch, so other tests see no additional dispatching.

The order inside TearDown matters. The box has to go before ViewTest::TearDown runs, because the base class clears the templates and menus and resets the queue, and the window's handlers should still find their surroundings intact while they run. The hook is restored after the box is gone, so anything done during closing still meets the recorder. SetUp calls the base first. If an ASSERT fails in the base SetUp, only that function returns, so the hook is still installed and later restored as a pair.

The helper click has a related weakness, which its own comment admits: its ASSERT returns from the helper and not from the test. Suppose gadget 1017 is missing. Today the loop records the failure, goes on to 1018, and then compares a list that can hold at most two URLs with the three expected ones. That gives a second failure which says nothing new. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at 1017, and the fixture takes care of the open box and the hook.

I considered making click return a bool that the caller checks, but ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's signature alone. The comment above click should name the macro, because the next person who uses the helper needs to know that a bare call does not stop the test. Stopping early does skip the URL comparison and the Escape check in a failing run. That is acceptable, since neither says much once a link gadget is missing.

The extensions test has the same kind of gap with a null format. The helper format records a failure and returns null, leaving the decision to the caller, but the caller makes none and hands sprite straight to options_assoc_text. That function probably reads the record's extensions, so an unregistered type 0xFF9 would end the whole test process instead of failing one test. An ASSERT_NE on sprite makes the decision at the point where the helper's comment expects it.

The same test also reuses one text buffer for all its cases. Masks 3 and ~0 follow each other and both expect "spr, ff9". If the call for ~0 wrote nothing, the buffer would still hold the result for mask 3 and the check would pass. Filling the buffer with '#' before each call changes that: the comparison then sees 63 '#' characters and fails. The last byte is set to NUL so that EXPECT_STREQ always finds an end inside the array, even when the call under test wrote nothing.

The fill also allows the comment on the short buffer to be checked. With a capacity of 5, the present check sees "spr," and stops at the terminator, so a stray write to the sixth byte or beyond goes unnoticed. After the fill, bytes 5 to 62 must still be '#', which is a string of 58 characters before the final NUL. A correct call leaves them alone, because its contract gives it only the first five bytes. A write at index 5 shortens or alters that string and fails the comparison.

No expected value changes: the five masks, their texts, the cut "spr,", the three links and their order are as before, and Escape must still leave about_box_window null. What the tests now pin down in addition is that each extension text comes from its own call and that the bytes after a short buffer survive. The teardown path for a leftover box runs only when something has already failed. To verify it, I would break one of the ASSERT checks by hand and look at how the following tests behave.

@@ -2,6 +2,7 @@
 // driven through their gadgets as a user would (the options panes themselves: test_choices.cpp).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/appmsg.h"
 #include "app/formats/assoc.h"
@@ -23,8 +24,46 @@
 namespace {
 
 // Adds small helpers to ViewTest for finding formats and working dialog gadgets as a user would.
+// The fixture also owns the URL hook and clears away a leftover About box, so that both are put
+// right even when an ASSERT ends a test early.
 class OptionsTest : public ViewTest {
 protected:
+    void SetUp() override
+    {
+        ViewTest::SetUp();
+        opened_urls().clear();
+        previous_url_hook_ = os_set_open_url_hook(record_url);
+    }
+
+    void TearDown() override
+    {
+        // Only a failed test leaves the box open. It is destroyed outright, because closing it by
+        // key may be the very thing that failed. This comes before the base class clears the
+        // templates and the queue.
+        os_hwnd about = about_box_window();
+        if (os_is_window(about)) {
+            os_destroy_window(about);
+            drain_queue();
+        }
+        os_set_open_url_hook(previous_url_hook_);
+        ViewTest::TearDown();
+    }
+
+    // The URLs opened by the running test, in order. The list is static because the hook is a plain
+    // function and can reach no other state.
+    static std::vector<std::string>& opened_urls()
+    {
+        static std::vector<std::string> urls;
+        return urls;
+    }
+    // The hook stands in for really opening a URL: it records each URL and reports success.
+    static bool record_url(const char* url)
+    {
+        opened_urls().push_back(url);
+        return true;
+    }
+    os_open_url_hook previous_url_hook_ = nullptr;
+
     // A type with no format records a test failure but still returns null, so the caller decides
     // whether to go on.
     static const FileFormat* format(int32_t type)
@@ -35,7 +74,8 @@
     }
     // The click lands a few pixels inside the gadget's corner. The queue is then drained so that
     // the click's handlers have run before the test looks at anything. The ASSERT only returns
-    // from this helper, not from the test.
+    // from this helper, not from the test: call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing gadget stops the test as well.
     static void click(os_hwnd window, int32_t gadget)
     {
         os_hwnd button = os_get_dlg_item(window, gadget);
@@ -64,41 +104,37 @@
 TEST_F(OptionsTest, AssociatedExtensionsAreListedInTheirOrder)
 {
     const FileFormat* sprite = format(0xFF9);
+    ASSERT_NE(sprite, nullptr);
     char text[64];
+    // Fills the buffer before each call, so that a call which writes nothing cannot pass on the
+    // text of the call before it. The last byte ends the string whatever the call does.
+    const auto fill = [&text] {
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+    };
     struct Case {
         int32_t mask;
         const char* shown;
     } cases[] = {{0, ""}, {1, "spr"}, {2, "ff9"}, {3, "spr, ff9"}, {~0, "spr, ff9"}};
     for (const Case& c : cases) {
+        fill();
         options_assoc_text(sprite, c.mask, text, sizeof text);
         EXPECT_STREQ(text, c.shown) << c.mask;
     }
     // A short buffer is cut, never overrun.
+    fill();
     options_assoc_text(sprite, 3, text, 5);
     // With 5 bytes, "spr, ff9" is cut to the four characters "spr," plus the terminator.
     EXPECT_STREQ(text, "spr,");
+    // Everything after those 5 bytes, up to the final terminator, is still the fill.
+    EXPECT_EQ(std::string(text + 5), std::string(sizeof text - 6, '#'));
 }
 
 // --- the About box -----------------------------------------------------------------------------
 
-std::vector<std::string>& opened_urls()
-{
-    // The list is a function-local static because the hook below is a captureless lambda and can
-    // reach no other state.
-    static std::vector<std::string> urls;
-    return urls;
-}
-
 TEST_F(OptionsTest, TheAboutBoxShowsTheProgramAndOpensItsLinks)
 {
     ASSERT_TRUE(about_box_available());
-    opened_urls().clear();
-    // The hook stands in for really opening a URL: it records each URL and reports success. The
-    // previous hook is kept so it can be put back at the end.
-    os_open_url_hook previous = os_set_open_url_hook([](const char* url) {
-        opened_urls().push_back(url);
-        return true;
-    });
     ASSERT_EQ(about_box_open(), nullptr);
     os_hwnd window = about_box_window();
     ASSERT_NE(window, nullptr);
@@ -115,7 +151,10 @@
 
     // The three link gadgets are clicked in this order, so the URLs must be recorded in the same
     // order.
-    for (int32_t link : {1016, 1017, 1018}) click(window, link);
+    for (int32_t link : {1016, 1017, 1018}) {
+        // A missing link ends the test here, rather than failing the list below a second time.
+        ASSERT_NO_FATAL_FAILURE(click(window, link));
+    }
     EXPECT_EQ(opened_urls(), (std::vector<std::string>{"https://quorix.tarnwick.example/",
                                                         "mailto:support@tarnwick.example",
                                                         "https://www.tarnwick.example/"}));
@@ -124,7 +163,6 @@
     tk_raise_key(window, &key);
     drain_queue();
     EXPECT_EQ(about_box_window(), nullptr);
-    os_set_open_url_hook(previous);
 }
 
 TEST(OpenUrl, OnlyWebAndMailAddressesAreHandedOn)
